SettingStore can save immediately or take a request and write the file later, which is how the settings component batches a frame's changes. The tests call Save directly and say nothing about requested saves, so that path could break without any test failing.

We want coverage showing that a request alone leaves the disk alone, that several requests end in one write holding the latest values, and that a direct Save settles an earlier request. A requested save should also be shown to preserve a corrupt file, to report failure when the write or the folder creation fails, and to leave the old file whole.

SettingStore has two ways to reach the disk. Save writes at once, while RequestSave sets a flag that SaveIfRequested acts on later. The settings component uses the second way at the end of the frame, so that many changes cost one write. The cases here exercise Save by calling it directly, and the file's opening comment describes writing as something that happens only on Save. The path that ordinary changes in the program probably take is therefore the one without checks.

The logic behind it is small, which makes it easy to break unnoticed. SaveIfRequested returns `!m_SaveRequested || Save()`, so its result is true both when nothing was due and when a write succeeded. The return value alone cannot tell those two situations apart. A useful test has to look at the folder as well as at the boolean.

The basic case starts with a fresh store. SaveRequested is false, SaveIfRequested returns true, and there must be no Settings.json afterwards. I make that check before any setter runs, so it depends only on the initial state of the flag. Then I set `a` to 1 and request a save, set `a` to 2 and request again, and check that the file still does not exist. One SaveIfRequested must then produce a file from which a second store reads 2.

To show that the request is used up, I delete the file and call SaveIfRequested once more. If the flag were left set after a successful save, the store would write the file again and `fs::exists` would return true. With the documented behaviour the call returns true and the file stays absent. Deleting the file is more dependable than comparing modification times, because two quick writes can carry the same timestamp. It also avoids any counter inside the store, which would need a change to the class just for the tests.

A direct Save while a request is pending deserves its own case. The header says that SaveIfRequested saves when a save was requested since the last one, so an explicit Save has to settle the request too. The test requests, calls Save, expects SaveRequested to be false, and uses the same deletion to confirm that no second write follows. If the flag were cleared somewhere that only SaveIfRequested passes through, the basic case would still pass and this one would fail.

The corrupt-file table is a good place to extend, because each row already supplies damaged contents and a reason. At present a row ends when a reread store reports the single name `fresh`. For the row whose contents are `not json at all`, I remove the `.corrupt` copy, write the same text back, load it into a new store and request a save. The file must still hold that text after the request, and after SaveIfRequested the text must be in `.corrupt` while a reread gives only `later`. Removing the first copy matters, since otherwise the old one could satisfy the check on its own.

For failures I reuse the conditions that are already set up. Under the 16-byte FileSizeLimit the direct Save returns false, and a requested save in the same scope must return false as well. The checks that follow then cover both attempts: no temp files may remain and the old contents must be intact. Keeping both calls inside the inner scope means the cap is lifted before anything is read back.

Once the cap is gone, I request again and expect the 4096-character value to arrive on disk. I call RequestSave again on purpose. The header does not say whether a failed save leaves the request pending, and a test should not settle that question by accident. With a new request the expectation holds either way, and it still shows that a failure does not stop the store from saving later.

In the folder case, `blocker` is a regular file in the middle of the path, so the requested save cannot succeed there either. The log already contains a matching line from the direct Save, so searching for the path again would prove nothing about the second attempt. I compare the number of captured lines before and after instead, and expect it to grow. The final Load, which expects an empty store and no error, still comes last and is unaffected.

I considered a helper that runs every saving case in both modes, but it would hide which call each test makes, and it would repeat cases where the manner of saving adds little. Explicit calls in the places where the outcome matters are easier to read. The only other thing to change is the opening comment, which should mention SaveIfRequested so that it describes both ways to save. No new include is needed, because the checks use the store's public interface, the existing test helpers and the filesystem alias.

@@ -1,6 +1,7 @@
 /*
  * Checks a SettingStore that holds named bool, int, float and string values in memory and writes
- * them to Settings.json only on Save. Each case works in its own temp folder, and many open a
+ * them to Settings.json only on Save, called directly or through SaveIfRequested after a
+ * RequestSave. Each case works in its own temp folder, and many open a
  * second store on that folder to see what really reached the disk. The later tests damage the
  * file, plant links or make writes fail. They check that failures come back as false with a log
  * line naming the path, and that existing data survives.
@@ -64,6 +65,44 @@
   EXPECT_EQ(store.GetString("Unicode \"quoted\""), "d\xC3\xA9j\xC3\xA0 vu\n");
   EXPECT_FALSE(fs::exists(store.FilePath().string() + ".tmp"));
   EXPECT_EQ(store.FilePath(), dir.Path() / "persistent" / "Settings.json");
+}
+
+TEST(SettingStoreTest, RequestedSavesAreWrittenOnceAndOnlyWhenDue) {
+  TempDir dir;
+  SettingStore store(dir.Path());
+  // Nothing was requested, so there is nothing to do and that counts as success.
+  EXPECT_FALSE(store.SaveRequested());
+  EXPECT_TRUE(store.SaveIfRequested());
+  EXPECT_FALSE(fs::exists(store.FilePath()));
+
+  store.SetInt("a", 1);
+  store.RequestSave();
+  store.SetInt("a", 2);
+  store.RequestSave();
+  EXPECT_TRUE(store.SaveRequested());
+  EXPECT_FALSE(fs::exists(store.FilePath()));  // asking does not write
+  ASSERT_TRUE(store.SaveIfRequested());
+  EXPECT_FALSE(store.SaveRequested());
+  SettingStore reread(dir.Path());
+  ASSERT_TRUE(reread.Load());
+  EXPECT_EQ(reread.GetInt("a"), 2);
+
+  // With the file deleted, a second write would show as a new file.
+  fs::remove(store.FilePath());
+  EXPECT_TRUE(store.SaveIfRequested());
+  EXPECT_FALSE(fs::exists(store.FilePath()));
+}
+
+TEST(SettingStoreTest, DirectSaveSettlesAnEarlierRequest) {
+  TempDir dir;
+  SettingStore store(dir.Path());
+  store.SetInt("a", 1);
+  store.RequestSave();
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.SaveRequested());
+  fs::remove(store.FilePath());
+  EXPECT_TRUE(store.SaveIfRequested());
+  EXPECT_FALSE(fs::exists(store.FilePath()));
 }
 
 TEST(SettingStoreTest, GettersFallBackToTheDefaultOnMissingOrOtherTypes) {
@@ -166,6 +205,20 @@
     SettingStore reread(dir.Path());
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ(reread.GetAllSettingNames(), std::vector<std::string>{"fresh"});
+
+    // A requested save keeps the unreadable contents in the same way. The first copy is removed so
+    // that it cannot pass for the second.
+    fs::remove(file.string() + ".corrupt");
+    WriteFile(file, c.contents);
+    SettingStore deferred(dir.Path());
+    EXPECT_FALSE(deferred.Load());
+    deferred.SetBool("later", true);
+    deferred.RequestSave();
+    EXPECT_EQ(ReadFile(file), c.contents);  // asking does not touch it
+    ASSERT_TRUE(deferred.SaveIfRequested());
+    EXPECT_EQ(ReadFile(file.string() + ".corrupt"), c.contents);
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.GetAllSettingNames(), std::vector<std::string>{"later"});
   }
 }
 
@@ -279,6 +332,8 @@
     // The inner scope lifts the cap again before the checks that follow.
     FileSizeLimit limit(16);
     EXPECT_FALSE(store.Save());
+    store.RequestSave();
+    EXPECT_FALSE(store.SaveIfRequested());
   }
   // A failed save also cleans up its partly written temp file.
   EXPECT_TRUE(TempFiles(dir.Path()).empty());
@@ -287,6 +342,12 @@
   SettingStore reread(dir.Path());
   ASSERT_TRUE(reread.Load());
   EXPECT_EQ(reread.GetString("k"), "old");
+
+  // With the cap gone, a new request gets the value to disk.
+  store.RequestSave();
+  ASSERT_TRUE(store.SaveIfRequested());
+  ASSERT_TRUE(reread.Load());
+  EXPECT_EQ(reread.GetString("k"), std::string(4096, 'n'));
 }
 
 TEST(SettingStoreTest, UnwritableFolderFailsWithItsPath) {
@@ -299,6 +360,11 @@
   LogCapture log;
   EXPECT_FALSE(store.Save());
   EXPECT_TRUE(log.Contains({"Failed to save settings file", (dir.Path() / "blocker").string()}));
+  // A requested save fails too, with log lines of its own.
+  const auto linesBefore = log.Lines().size();
+  store.RequestSave();
+  EXPECT_FALSE(store.SaveIfRequested());
+  EXPECT_GT(log.Lines().size(), linesBefore);
   EXPECT_TRUE(store.Load());  // nothing there: empty, not an error
 }
 
